PluginLibraryLoader::Load promises that an entry in its folder list may also name the plug-in file itself, but the tests never pass it one. If that stopped working, nothing here would notice. Add coverage for the built library named directly: on its own, after a folder that does not exist, and after plug-in files that are not ours because of their interface or their root class.

The contract of Load in PluginLibraryLoader.h has two parts that matter here. It loads the first library of ours found in the list it is given, and a folder in that list may also name the plug-in file itself. The slots around loadsTheBuiltLibrary and asksTheLibraryOnce have no case for the second part. It is an easy promise to break, because code that treats each entry strictly as a directory still works for real folders and simply finds nothing in a file path. Someone who gives --plugin-dir the full path of the library would probably be the first to meet that.

I want a data-driven test, loadsAFileNamedAsFolder, because the interesting variation is entirely in the list and the expectation is always the same. Calling LoadFile instead would miss the point: it loads exactly one file, so it exercises neither the reading of a list entry as a file nor the move to the next entry. Separate slots for each list would repeat the same checks.

The simplest row holds only the path in ZPH_TEST_PLUGIN_FILE. Today no slot checks that list; with the new row, Load must return true and FileName() must lead to that same file. A second row is "/nonexistent" followed by the built file, where the missing folder must not end the search. The remaining two rows put ZPH_TEST_OTHER_IID_FILE or ZPH_TEST_OTHER_CLASS_FILE before the built file. Those are plug-ins with a foreign interface identifier and a foreign root class, so the word "ours" in the contract decides the result: Load has to pass over them and reach the second entry. If it stopped at the first file it was handed, both rows would fail.

Checking only the return value would be too weak, since a loader that accepted the wrong plug-in could also return true. The test therefore compares the canonical path of FileName() with that of ZPH_TEST_PLUGIN_FILE, so a symbolic link or a relative build path makes no difference. It also requires Library() and About() to be non-null, which shows that the loaded root object answers both interfaces. When Load fails, QVERIFY2 prints ErrorString(), and the row name tells which list was used. I leave the content of ErrorString() after a successful Load unchecked, because the header promises it only for failure.

Each row creates its own loader, and the destructor calls Unload(), so no row depends on what an earlier one loaded. The module stays mapped until the process ends, but the header describes that as intended, and each new loader still has to obtain a root object for its own checks. Nothing outside the tests has to change, since this pins down behaviour that the loader already promises.

@@ -34,6 +34,8 @@
     void tellsOursFromOthers();
     void explainsWhenNothingIsFound();
     void loadsTheBuiltLibrary();
+    void loadsAFileNamedAsFolder_data();
+    void loadsAFileNamedAsFolder();
     void asksTheLibraryOnce();
     void basicKindGetsTwoPlugins();
 };
@@ -143,6 +145,33 @@
     loader.Unload();
     QVERIFY(root.isNull());
     QVERIFY(!loader.Library());
+}
+
+// An entry of the list given to Load may also name the plug-in file itself. Each row ends with the
+// built library's file. What stands before it is not ours, so Load has to pass over it.
+void tst_PluginLibraryLoader::loadsAFileNamedAsFolder_data()
+{
+    const QString built = QStringLiteral(ZPH_TEST_PLUGIN_FILE);
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("the file alone") << QStringList { built };
+    QTest::newRow("after a missing folder")
+        << QStringList { QStringLiteral("/nonexistent"), built };
+    QTest::newRow("after another interface")
+        << QStringList { QStringLiteral(ZPH_TEST_OTHER_IID_FILE), built };
+    QTest::newRow("after another root class")
+        << QStringList { QStringLiteral(ZPH_TEST_OTHER_CLASS_FILE), built };
+}
+
+void tst_PluginLibraryLoader::loadsAFileNamedAsFolder()
+{
+    QFETCH(QStringList, folders);
+    PluginLibraryLoader loader;
+    QVERIFY2(loader.Load(folders), qPrintable(loader.ErrorString()));
+    // A true result alone could also come from a wrong plug-in, so the loaded file is compared too.
+    QCOMPARE(QFileInfo(loader.FileName()).canonicalFilePath(),
+        QFileInfo(QStringLiteral(ZPH_TEST_PLUGIN_FILE)).canonicalFilePath());
+    QVERIFY(loader.Library());
+    QVERIFY(loader.About());
 }
 
 void tst_PluginLibraryLoader::asksTheLibraryOnce()
